The three drawn sizes and their percentages are spelled out twice in the settings code, once for writing the size line and once for reading it, so the two can drift apart when the sizes change. The reading side also reports "no size" through a separate flag next to a placeholder scale, and it tests for the "Size=" prefix in one step and cuts it off in another. Please simplify this so that each size and its percentage stand in one place, and an absent size cannot be mistaken for 100 %. What is read and written must stay exactly the same.

The settings text stores the editor's size as a line such as "Size=150", and two helpers translate between that text and TEditorScale. Percent goes from the scale to an int through a switch, and SizeOf goes from the text back to the scale through a chain of string comparisons. Both hold the same three facts: es100 is 100, es150 is 150 and es200 is 200. Nothing ties the two together, so a size added to Percent alone would be saved correctly and then be read back as no choice at all.

The second awkward point is how SizeOf reports failure. It returns es100 both for the value "100" and for a value it does not know, and only the bool reference tells the two apart. The function first sets found to true, returns early for "150" and "200", and then assigns found again from the comparison with "100". That is correct, but it takes a careful reading, and a caller that forgets the flag silently gets 100 %.

ReadSizeSetting inherits this. It carries found and size side by side through the loop and turns the pair into an optional only at the end. The function's own return type is already std::optional<TEditorScale>, so the pair is just a hand-made version of what it returns. If SizeOf returns the optional directly, the loop can keep a single variable and return it as it is.

The third point is the prefix. IsSizeLine compares the start of the line with SizeKey, and ReadSizeSetting then builds a string_view and cuts off SizeKey.size() characters itself. The second step is only right because the first one has passed. One helper that returns the value of a size line, or none for any other line, puts the check and the cut together, and WriteSizeSetting can use the same helper to decide which lines to drop.

For the duplicated mapping I want a small constexpr table, DrawnSizes, with one entry per scale and its percentage as text. PercentText searches it by scale and SizeOf searches it by text. I store the percentage as a string_view and not as an int because both directions need text: reading compares characters, and writing sends characters to a stream. With ints, the reading side would have to parse, and a parser could start to accept spellings such as "0150", which the exact comparison refuses today.

I also considered keeping the switch and letting SizeOf loop over the three enumerators and compare against Percent. That removes the duplicated numbers, but it still needs a list of the enumerators next to the switch, so there would again be two places to extend. The table does have a cost: a switch without a default lets a compiler warn about an unhandled enumerator, and a table gives no such warning. I accept that, because that warning only ever covered the writing half, and a scale missing from the table is now missing in both directions at once.

Percent has one more behaviour to keep. After the switch it returns 100, so a TEditorScale holding a value outside the enumerators is written as 100. PercentText must do the same when the search finds nothing. It returns the text of the first entry, and the comment on the table says that es100 stands first for that reason.

The easiest thing to break is the rule for repeated size lines. Today found is overwritten on each size line, so a later line that names no drawn size cancels an earlier valid one. The new loop therefore has to assign the result of SizeOf unconditionally, even when it is empty. Assigning only when SizeOf finds something would look natural and would be wrong. The present comment inside the loop says that the last line that names a size wins, which blurs exactly this, so I fold it and the comment about found into one that states the rule precisely.

Take the text "Size=150\r\nTheme=dark\nSize=125\n". At present the first line loses its '\r', and SizeOf gives es150 with found true. The second line is skipped, and the third gives es100 with found false, so the function returns std::nullopt. With the new code, size is es150 after the first line and is untouched by the second. The third line yields the value "125", SizeOf finds no entry, size becomes empty, and the function again returns std::nullopt.

A line that is just "Size=" needs attention as well, because two kinds of emptiness meet there. SizeValue returns an optional that holds an empty string_view, which is different from an optional that holds nothing. The condition in the loop tests the optional and not the text, so the line still counts as a size line, and SizeOf then finds no entry for the empty text. In WriteSizeSetting the same distinction means that a bare "Size=" line is still dropped.

For writing, take the old text "Size=200\r\nTheme=dark\r\n" and the scale es150. The present code drops the first line because of its prefix, copies the second with its '\r', and appends "Size=150\n". The new code calls SizeValue on "Size=200\r", gets a value, and so drops the line. It finds no value in the Theme line and copies it, and PercentText supplies "150" for the same final line. The only theoretical difference is that text ignores number formatting flags on the stream, such as std::hex. SaveUserScale writes to an ofstream, which starts out with decimal formatting, so its output does not change.

Lifetimes are worth a look because SizeValue returns a view. It points into line, which the next getline overwrites, but the view lives only inside the if statement of one iteration, and SizeOf returns a scale and not a view. The texts in DrawnSizes are string literals, so the view from PercentText is always valid. The helpers now use std::optional in their own signatures, so I include <optional> directly and do not lean on the header for it.

The public functions keep their signatures, so the editor, the LV2 and VST2 entry points and the existing tests compile and behave as before. Tests should pin down that es100, es150 and es200 each survive a write followed by a read, which exercises the table in both directions. They should also pin down that "Size=150" followed by "Size=abc" or by a bare "Size=" gives std::nullopt, and that "Size=abc" followed by "Size=200" gives es200. Some of these cases are probably covered already in EditorScaleTest.cpp, which checks ReadSizeSetting against several texts, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "editor/uEditorSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,50 +21,61 @@
 // Matched as an exact prefix of the line, so " Size=150" or "size=150" is not a size line.
 constexpr std::string_view SizeKey = "Size=";
 
-/// The percentage a size is written as.
-int Percent(TEditorScale scale)
+/// A drawn size and the percentage it is written as.
+struct TDrawnSize
 {
-    switch (scale)
+    TEditorScale scale;
+    std::string_view percent;
+};
+
+// Reading and writing both go by this table. es100 stands first: PercentText falls back to it.
+constexpr TDrawnSize DrawnSizes[] = {
+    {es100, "100"},
+    {es150, "150"},
+    {es200, "200"},
+};
+
+/// The percentage a size is written as; "100" for a value that is no drawn size.
+std::string_view PercentText(TEditorScale scale)
+{
+    for (const TDrawnSize& drawn : DrawnSizes)
     {
-    case es150:
-        return 150;
-    case es200:
-        return 200;
-    case es100:
-        break;
+        if (drawn.scale == scale)
+        {
+            return drawn.percent;
+        }
     }
-    return 100;
+    return DrawnSizes[0].percent;
 }
 
-/// The size a setting's value names: "100", "150" or "200"; es100 with found false else.
-TEditorScale SizeOf(std::string_view value, bool& found)
+/// The size a setting's value names; none for any other value, such as "125" or an empty one.
+std::optional<TEditorScale> SizeOf(std::string_view value)
 {
-    found = true;
-    if (value == "150")
+    for (const TDrawnSize& drawn : DrawnSizes)
     {
-        return es150;
+        if (drawn.percent == value)
+        {
+            return drawn.scale;
+        }
     }
-    if (value == "200")
-    {
-        return es200;
-    }
-    // found ends true only for the three drawn percentages: any other value, such as "125" or an
-    // empty one, leaves it false.
-    found = value == "100";
-    return es100;
+    return std::nullopt;
 }
 
-bool IsSizeLine(std::string_view line)
+/// What follows the key in a size line, which may be empty; none when line is not a size line.
+std::optional<std::string_view> SizeValue(std::string_view line)
 {
-    return line.substr(0, SizeKey.size()) == SizeKey;
+    if (line.substr(0, SizeKey.size()) != SizeKey)
+    {
+        return std::nullopt;
+    }
+    return line.substr(SizeKey.size());
 }
 
 } // namespace
 
 std::optional<TEditorScale> ReadSizeSetting(std::istream& settings)
 {
-    bool found = false;
-    TEditorScale size = es100;
+    std::optional<TEditorScale> size;
     std::string line;
     while (std::getline(settings, line))
     {
@@ -72,18 +84,12 @@
         {
             line.pop_back();
         }
-        if (!IsSizeLine(line))
+        if (const std::optional<std::string_view> value = SizeValue(line))
         {
-            continue;
+            // The last size line wins, as when a file was edited by hand, even when it names no
+            // drawn size: "Size=150" followed by "Size=abc" gives none, not 150.
+            size = SizeOf(*value);
         }
-        // The last line that names a size wins, as when a file was edited by hand.
-        size = SizeOf(std::string_view(line).substr(SizeKey.size()), found);
-    }
-    // found reflects the last size line only: "Size=150" followed by "Size=abc" gives none, not
-    // 150.
-    if (!found)
-    {
-        return std::nullopt;
     }
     return size;
 }
@@ -95,12 +101,12 @@
     {
         // Every old size line is dropped, so the output holds exactly one, at its end; other lines
         // keep any '\r' they had.
-        if (!IsSizeLine(line))
+        if (!SizeValue(line))
         {
             settings << line << '\n';
         }
     }
-    settings << SizeKey << Percent(scale) << '\n';
+    settings << SizeKey << PercentText(scale) << '\n';
 }
 
 std::optional<TEditorScale> LoadUserScale(const std::filesystem::path& file)
